The scene tests for wizard steps, the active tooth and the active bracket check what an action records, and some go on to check Undo. Redo is never used, though users go back and forth through the wizard all the time. A step recorded into the caller's own set is also never put into the history, so nothing shows that such a set can be undone. Please cover undo and redo for a walk through steps 1 to 7 on one scene, a caller's set, successive active teeth, toggling the active bracket, and the library that activation gives to a bracket.

These tests treat the history mostly as a counter. After three calls of SetActiveTooth the count is 3, after a step with the caller's set it is 0, and where Undo is called, the test looks at one or two restored values and stops. An entry can pass all of that and still be useless for Redo, for example when it remembers the old value but not the new one. That is the gap I want to close, using the setters these tests already drive.

HistoryManager offers what I need. It has Redo beside Undo, GetRedoCount beside GetUndoCount, and a separate UndoAndForget, which tells me that plain Undo keeps the entry for a later Redo. So after each move I can check two things: the value in the scene and the pair of counts. The pair matters because a value alone can look right while the history stands in the wrong place.

I put the pair into a small function, ExpectHistory, next to ExpectAngles, and the stage and step of the segmentation into another, ExpectStageAndStep. The same pair of checks is needed in four of the five extended or new cases many times over, and written out in full it would bury the values that change. A failure inside a helper reports the helper's line, so the loops of the longer walk carry a SCOPED_TRACE that names the direction and the step.

The comment above the table of steps says that a new scene per row keeps one step from building on another. That is right for checking a step by itself, but it means an entry is only ever recorded on top of a new scene. In the wizard a step follows another one, so its entry must remember the previous stage and step rather than 0. I therefore want a separate test with one scene and seven steps in a row, and I leave the table as it is.

In the walk, the expected stages sit in an array indexed by the step, with index 0 for the new scene: 0, 2, 2, 2, 2, 3, 3, 5. They are the stages I expect a step to set on a new scene, and I assume that the stage before a step has no influence on them as long as the wizard moves forward. After step n the counts must be n and 0. After seven steps, three calls of Undo must lead to step 4 at stage 2 with the counts 4 and 3.

Steps 1 to 4 share stage 2, so between them only the step tells whether an Undo did its work. This is why the walk compares both values at every position. The other critical point is the move between 7 and 6, where the stage goes from 5 back to 3. An entry that always returned to the values of a new scene would pass a check on a single step, yet it would fail here at the first Undo.

The test of the caller's set has a different hole. It keeps a HistorySet on the stack, passes its address to SetSegmentationStep(2, &set), and checks that the undo count is 0 and that the set holds at least one command. Those commands are never run. A set with one irrelevant command in it would satisfy GetCount() > 0, although it could not take the step back.

To run them, the test has to do what a caller does, which is to hand the set to AddSet. The undo list stores plain pointers, and the header says that whoever takes a set off the list owns it, so the list owns the sets in it. A set on the stack would then be deleted wrongly. I create it with new instead and hand it over after the existing checks. Nothing between the two can leave the test early, because only EXPECT macros stand there.

With the present lines that test ends at the undo count 0 with the scene on step 2. With the new lines the caller's set becomes the top undo set and the counts are 1 and 0. Undo brings stage and step to 0 with the counts 0 and 1, and Redo brings back stage 2 and step 2. The checks on callbacks 5 and 9 and on the set carried by each request stay in place before that, so they still describe only the step itself.

For the active tooth, the last call selects tooth 3, and the present lines stop at three entries. The calls before it select 40 and 20, so Undo must show 20 and then 40, and two calls of Redo must show 20 and then 3. After the last Redo I also check that toolMode is 0 and pickedTooth is 99999, because repeating the selection must not leave the scene picking again. I make no claim about those two values in between, since I have not confirmed that the entry restores them.

The toggle of the active bracket needs more care, because 99999 stands for no active bracket both after the toggle and before the first activation. Today the test undoes the toggle and sees 5. I then redo it and expect 99999 with the counts 2 and 0, and undo twice and expect 99999 again, now with 0 and 2. Here the counts are the only difference between two equal values, and one more Redo has to give 5.

The bracket without a library is the case where one entry carries several values. Activation changes the library from -1 to 3 and the torque index from 2 to 0, and Undo is already checked for both. Redo must set both again and make tooth 12 active. After that I call Undo a second time, because an entry that exchanges its stored settings with the current ones can work once and hold the wrong side on the next round. The static last used library is still forgotten at the end, as it is now.

I considered testing Redo on HistoryManager alone, with simple commands. That would show that the two lists work, but not that the entries recorded by these setters contain enough to be repeated, and the setters are where a value can be forgotten. I also decided against comparing observer.calls during Undo and Redo. Which notifications a repeated entry sends is probably a matter of the commands and the update counter, and I have no basis here for an exact order.

The rest is a matter of lifetime and of keeping what is checked now. The recorded commands refer to the scene, so the walk and the caller's set test clear the history before their scene is destroyed. The present check for 3 entries stays as part of ExpectHistory(3, 0), which also requires an empty redo list. No production code has to change for any of this. If one of the new checks fails, the entry recorded by that setter is the first place to look.

@@ -48,6 +48,21 @@
     EXPECT_FLOAT_EQ(r.angles.x, x);
     EXPECT_FLOAT_EQ(r.angles.y, y);
     EXPECT_FLOAT_EQ(r.angles.z, z);
+}
+
+// Undo moves the newest entry from the undo list to the redo list and Redo moves it back, so the
+// two counts together tell where in the recorded history a test stands.
+void ExpectHistory(int undo, int redo)
+{
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), undo);
+    EXPECT_EQ(HistoryManager::Instance().GetRedoCount(), redo);
+}
+
+// Several steps share a stage, so a position in the wizard is only known from both values.
+void ExpectStageAndStep(TestUtil::SceneWithParts& scene, int stage, int step)
+{
+    EXPECT_EQ(scene.Segmentation().GetSegmentationStage(), stage);
+    EXPECT_EQ(scene.Segmentation().GetSegmentationStep(), step);
 }
 
 // Null as the set makes the step create its own undo entry and send its notifications; a new scene
@@ -110,6 +125,36 @@
     }
 }
 
+// All steps run on one scene here, so each entry has to remember the step before it and not the
+// state of a new scene.
+TEST_F(SceneViews, WalkThroughTheStepsCanBeUndoneAndRedoneStepByStep)
+{
+    // Indexed by the step; index 0 is the new scene.
+    const int stages[] = {0, 2, 2, 2, 2, 3, 3, 5};
+    const int last = 7;
+    TestUtil::SceneWithParts scene(nullptr);
+    for (int step = 1; step <= last; ++step) {
+        SCOPED_TRACE(::testing::Message() << "forward to step " << step);
+        Mivo::Contours::PartOf(scene).SetSegmentationStep(step, nullptr);
+        ExpectStageAndStep(scene, stages[step], step);
+        ExpectHistory(step, 0);
+    }
+    for (int step = last - 1; step >= 0; --step) {
+        SCOPED_TRACE(::testing::Message() << "undo to step " << step);
+        HistoryManager::Instance().Undo();
+        ExpectStageAndStep(scene, stages[step], step);
+        ExpectHistory(step, last - step);
+    }
+    for (int step = 1; step <= last; ++step) {
+        SCOPED_TRACE(::testing::Message() << "redo to step " << step);
+        HistoryManager::Instance().Redo();
+        ExpectStageAndStep(scene, stages[step], step);
+        ExpectHistory(step, last - step);
+    }
+    // The commands refer to the scene, so they go before it does.
+    HistoryManager::Instance().Clear();
+}
+
 TEST_F(SceneViews, StepOneVisitsTheUpperTeethInArchOrderAndStepEightStartsTheSetup)
 {
     TestUtil::SceneWithParts scene(nullptr);
@@ -149,15 +194,28 @@
     TestUtil::SceneWithParts scene(nullptr);
     ViewRecordingObserver observer;
     scene.AddObserver(&observer);
-    Mivo::History::HistorySet set;
-    Mivo::Contours::PartOf(scene).SetSegmentationStep(2, &set);
-    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
+    // On the heap, because the undo list owns the set once it is added below.
+    auto* set = new Mivo::History::HistorySet;
+    Mivo::Contours::PartOf(scene).SetSegmentationStep(2, set);
+    ExpectHistory(0, 0);
     for (int call : observer.calls)
         EXPECT_TRUE(call == 5 || call == 9) << call;
     for (const ViewRequest& r : observer.requests)
-        EXPECT_EQ(r.set, &set);
+        EXPECT_EQ(r.set, set);
     // The loops above would also pass on empty lists; this shows that commands were recorded.
-    EXPECT_GT(set.GetCount(), 0);
+    EXPECT_GT(set->GetCount(), 0);
+
+    // Once the caller adds the set, its commands take the whole step back and repeat it.
+    HistoryManager::Instance().AddSet(set);
+    EXPECT_EQ(HistoryManager::Instance().GetTopUndoSet(), set);
+    ExpectHistory(1, 0);
+    HistoryManager::Instance().Undo();
+    ExpectStageAndStep(scene, 0, 0);
+    ExpectHistory(0, 1);
+    HistoryManager::Instance().Redo();
+    ExpectStageAndStep(scene, 2, 2);
+    ExpectHistory(1, 0);
+    HistoryManager::Instance().Clear();
 }
 
 // The three calls share one observer that is not emptied between them, and the undo count of 3 at
@@ -190,7 +248,23 @@
     Mivo::Contours::PartOf(scene).SetActiveTooth(3, nullptr);
     EXPECT_EQ(scene.parameters.toolMode, 0);
     EXPECT_EQ(scene.parameters.pickedTooth, 99999);
-    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 3);
+    ExpectHistory(3, 0);
+
+    // The entries lead back through the teeth in reverse order and forward again.
+    HistoryManager::Instance().Undo();
+    EXPECT_EQ(scene.parameters.activeTooth, 20);
+    ExpectHistory(2, 1);
+    HistoryManager::Instance().Undo();
+    EXPECT_EQ(scene.parameters.activeTooth, 40);
+    ExpectHistory(1, 2);
+    HistoryManager::Instance().Redo();
+    EXPECT_EQ(scene.parameters.activeTooth, 20);
+    HistoryManager::Instance().Redo();
+    EXPECT_EQ(scene.parameters.activeTooth, 3);
+    // Repeating the selection of tooth 3 does not leave the scene picking.
+    EXPECT_EQ(scene.parameters.toolMode, 0);
+    EXPECT_EQ(scene.parameters.pickedTooth, 99999);
+    ExpectHistory(3, 0);
 }
 
 TEST_F(SceneViews, StandardOrientationsTurnTheActiveViewAndOthersDoNothing)
@@ -323,6 +397,19 @@
     EXPECT_EQ(Mivo::Brackets::ItemsOf(scene).brackets.count(6), 0u);
     HistoryManager::Instance().Undo();
     EXPECT_EQ(scene.parameters.activeBracketTooth, 5);
+    ExpectHistory(1, 1);
+    HistoryManager::Instance().Redo();
+    EXPECT_EQ(scene.parameters.activeBracketTooth, 99999);
+    ExpectHistory(2, 0);
+    // Before the activation no bracket is active either, so only the counts tell this state from
+    // the one after the toggle.
+    HistoryManager::Instance().Undo();
+    HistoryManager::Instance().Undo();
+    EXPECT_EQ(scene.parameters.activeBracketTooth, 99999);
+    ExpectHistory(0, 2);
+    HistoryManager::Instance().Redo();
+    EXPECT_EQ(scene.parameters.activeBracketTooth, 5);
+    ExpectHistory(1, 1);
 }
 
 TEST_F(SceneViews, BracketWithoutLibraryTakesTheLastOneWithItsStep)
@@ -347,6 +434,15 @@
     HistoryManager::Instance().Undo();
     EXPECT_EQ(bracket->GetLibraryID(), -1);
     EXPECT_EQ(bracket->GetTorkIndex(), 2);
+    // Redo gives library and index together with the activation, and a second Undo shows that the
+    // entry still holds the earlier settings after a full round.
+    HistoryManager::Instance().Redo();
+    EXPECT_EQ(scene.parameters.activeBracketTooth, 12);
+    EXPECT_EQ(bracket->GetLibraryID(), 3);
+    EXPECT_EQ(bracket->GetTorkIndex(), 0);
+    HistoryManager::Instance().Undo();
+    EXPECT_EQ(bracket->GetLibraryID(), -1);
+    EXPECT_EQ(bracket->GetTorkIndex(), 2);
     // The static value outlives the test and TearDown does not reset it.
     Mivo::Brackets::BracketSettings::ForgetLastUsedLibraryID();
 }
